While the viewer is live, each listing throws the window tree away and builds it again. A process the user has collapsed springs open, a column the user has widened snaps back, and the view scrolls back to the selected row. Worse, when the window or process the log is narrowed to leaves the listing, its row disappears while the log stays narrowed, with nothing in the tree to explain it. Listings should leave the user's arrangement of the tree alone, and the row the log is narrowed to should stay, visibly marked, until another choice is made.

showWindows runs for every listing, and a one-second timer relists the windows. Each time it calls ui->windowTree->clear() and creates every QTreeWidgetItem anew. The only thing it carries across is the current item, through selectedHandle and selectedPid. Any collapsing the user has done in the tree belongs to items that no longer exist.

Three losses follow directly. Every new process row gets setExpanded(true), so a collapsed process opens again at the next listing. The loop at the end calls resizeColumnToContents on every column, so a width dragged by hand lasts until the next listing. Finally, setCurrentItem on a fresh item makes a visible view scroll to it, so anyone who has scrolled away from the selected row to look at others is pulled back.

The fourth problem is more misleading. windowClicked stores the handle or pid in clickedWindows or clickedPids, and only another click or showAll changes them. If the clicked window closes, the next listing has no row for it, so no current item is restored. The log is still filtered by its handle, though. The user then sees a tree without a selection beside a log that shows almost nothing, and may well conclude that the station has gone quiet.

Take a listing with 0x10001 of pid 100 and 0x10002 of pid 200. The user collapses pid 100 and clicks 0x10002, and then a listing arrives with 0x10001 alone. Today pid 100 comes back expanded, pid 200 and its window are gone, the current item is null, and clickedWindows still holds 0x10002. With the new code, pid 100 stays collapsed. The row 0x00010002 stays current and reads "gone", with "-" for its waiting posts, under a pid 200 row that reads "no windows".

One option is to keep the rebuild and save more state around it: the expanded pids, the widths and the scroll value. I decide against that. The state would have to be put back in the right order after a layout that the view may delay, and each new kind of state would need its own save and restore. Updating rows in place means the view has nothing to forget, because the items survive.

The tree should still show processes in the order the listing first names them, and windows in listing order within each process, because that is what a rebuild gives. So rowAt takes a parent and the index a row must have, looks for the row from that index on, and returns it at once when it already stands there. It moves a row found further down and creates one that is missing. In a steady listing the first comparison matches, so the usual cost is one comparison per row.

Moving a row means takeChild followed by insertChild, and the view forgets whether a taken row was expanded. rowAt therefore reads isExpanded first and sets it again afterwards, while a new row starts open as process rows do today. If a listing names pid 200 before pid 100 where it used to be the other way round, pid 200 is found at index 1 and moves to index 0, and each row keeps its open or closed state. This relies on the form leaving sorting off for the tree, which is probably so but should be checked, since sorting would fight any fixed index.

Before rows are placed, the rows that the listing lacks have to be dealt with. Doing this first also means that one closed window does not force every row after it to move. Unlisted rows get a mark under kGoneRole, and dropGone deletes the marked ones except the row the log is narrowed to and a process row that still holds such a window. A window that comes back under the same pid is found by rowAt, and its mark and its "gone" text are cleared.

I want the wording for a process to differ from that for a window. A listing names windows, so a process missing from it may simply have none left while it goes on running. Calling it gone would be a guess, whereas "no windows" is exactly what the listing says. A handle that now belongs to another pid is a separate case: the old row is deleted, because the live row under the new process already stands for that handle.

Kept rows must also leave when the choice changes. Waiting for the next listing would work while live, but it would leave a dead row in the tree for up to a second after the user has moved on. Calling dropGone from windowClicked and showAll removes it at once. In windowClicked this is safe for the clicked item: a gone window that was just clicked is in clickedWindows, and a process without windows that was just clicked is in clickedPids, so neither is deleted.

Deleting or taking the current item makes Qt pick a neighbour as current, so the selection still has to be checked at the end. findRow looks for the same handle, or for the pid when a process row was selected, and setCurrentItem runs only if the current item differs. Auto-scrolling is switched off in the meantime, because scrolling to an item also opens its collapsed parent, and that would undo the very thing this work protects. The previous setting is put back afterwards.

For the widths, I still want columns to grow with their contents as long as the user has not touched them. fitColumns records on the header item the width that each fit produced. If a column's width no longer equals that number, someone has dragged it, and it is left alone from then on. If a fit gives 90 and the user drags the column to 160, the present loop returns it to the fitted width at the next listing, while the new code sees 160 against 90 and skips it. A stretched last section changes its width with the pane, so it is always fitted.

The class map keeps its present meaning: it is cleared and filled from the latest listing alone. A kept row therefore adds no class for its dead handle, and records are labelled as they are now. The filter, the clicked lists and the log are not altered by a listing either, since showWindows only reads the clicked lists.

A test should call showWindows twice on a view that is not live. It should check that a collapsed process stays collapsed, that a width set by hand survives, and that row order follows the second listing. It should also click a window, list without it, and expect the marked row to remain current. After that, pressing the all button should remove the row, and a listing that names the window again should clear the mark.

@@ -2,7 +2,9 @@
  * Main window of the viewer: a tree of the station's windows grouped by process, beside a log of
  * captured records. When live, a 50 ms timer drains the feed into book, which keeps the records
  * and decides which lines the current filter shows. A one-second timer relists the windows and
- * refreshes the handle-to-class map used for records. The effective filter is the typed one plus
+ * refreshes the handle-to-class map used for records. The tree is updated in place, so collapsed
+ * processes, dragged column widths and the scroll position outlast a listing, and the row the log
+ * is narrowed to stays, marked, once it is no longer listed. The effective filter is the typed one plus
  * any window or process clicked in the tree, and changing either rebuilds the log through
  * refreshLog. Pausing stops log updates but not reading, and resuming rebuilds a log that went
  * stale.
@@ -12,8 +14,12 @@
 #include "ui_spy_window.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,11 +27,103 @@
 // 0, which marks it.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kPidRole = Qt::UserRole + 1;
+// True on a row that the latest listing lacks.
+constexpr int kGoneRole = Qt::UserRole + 2;
+// On the header item: the width the last fit gave the column.
+constexpr int kFittedRole = Qt::UserRole + 3;
+
+// A process row during one listing, and how many of its window rows are in place so far.
+struct ProcessRow {
+    QTreeWidgetItem *row = nullptr;
+    int used = 0;
+};
 
 QString hexHandle(uint32_t h)
 {
     // Eight zero-padded hex digits: 0x1234 shows as 0x00001234.
     return QString("0x%1").arg(h, 8, 16, QChar('0'));
+}
+
+template <typename T> bool contains(const std::vector<T> &values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The child of parent whose role holds value, put at index: found there or further down, or else
+// created. Rows before index are already in place and are not looked at.
+QTreeWidgetItem *rowAt(QTreeWidgetItem *parent, int index, int role, const QVariant &value)
+{
+    int from = index;
+    while (from < parent->childCount() && parent->child(from)->data(0, role) != value)
+        ++from;
+    const bool known = from < parent->childCount();
+    if (known && from == index)
+        return parent->child(index);
+    QTreeWidgetItem *row = known ? parent->child(from) : new QTreeWidgetItem;
+    // The view forgets whether a row was expanded once it is taken out; a new row starts open.
+    const bool open = !known || row->isExpanded();
+    if (known)
+        parent->takeChild(from);
+    row->setData(0, role, value);
+    parent->insertChild(index, row);
+    row->setExpanded(open);
+    return row;
+}
+
+// The window row with this handle or, for handle 0, the process row with this pid; null when there
+// is none.
+QTreeWidgetItem *findRow(QTreeWidgetItem *root, uint32_t handle, int pid)
+{
+    for (int p = 0; p < root->childCount(); ++p) {
+        QTreeWidgetItem *proc = root->child(p);
+        if (handle == 0) {
+            if (proc->data(0, kPidRole).toInt() == pid)
+                return proc;
+            continue;
+        }
+        for (int n = 0; n < proc->childCount(); ++n) {
+            if (proc->child(n)->data(0, kHandleRole).toUInt() == handle)
+                return proc->child(n);
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the rows marked gone, except those the log is narrowed to and a process row that still
+// holds one.
+void dropGone(QTreeWidgetItem *root, const std::vector<uint32_t> &windows,
+              const std::vector<int> &pids)
+{
+    for (int p = root->childCount() - 1; p >= 0; --p) {
+        QTreeWidgetItem *proc = root->child(p);
+        for (int n = proc->childCount() - 1; n >= 0; --n) {
+            QTreeWidgetItem *item = proc->child(n);
+            if (item->data(0, kGoneRole).toBool() &&
+                !contains(windows, item->data(0, kHandleRole).toUInt()))
+                delete item;
+        }
+        if (proc->data(0, kGoneRole).toBool() && proc->childCount() == 0 &&
+            !contains(pids, proc->data(0, kPidRole).toInt()))
+            delete proc;
+    }
+}
+
+// Fits the columns to their contents, except one whose width is no longer what the last fit gave
+// it: the user dragged that one.
+void fitColumns(QTreeWidget *tree)
+{
+    QTreeWidgetItem *head = tree->headerItem();
+    const QHeaderView *header = tree->header();
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        // A stretched last section follows the width of the pane, which is no drag.
+        const bool stretched =
+            header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+        const QVariant fitted = head->data(c, kFittedRole);
+        if (!stretched && fitted.isValid() && fitted.toInt() != tree->columnWidth(c))
+            continue;
+        tree->resizeColumnToContents(c);
+        head->setData(c, kFittedRole, tree->columnWidth(c));
+    }
 }
 
 } // namespace
@@ -98,32 +196,68 @@
 
 void SpyWindow::showWindows(const std::vector<spy::WindowInfo> &windows)
 {
-    // The selection is read before clear() deletes every item. It is then restored on the new row
-    // with the same handle, or on the process row when a process was selected.
+    // The selection is read before any row moves or goes, since Qt then makes a neighbour current.
+    // It is restored at the end on the row with the same handle, or on the process row when a
+    // process was selected.
     uint32_t selectedHandle = 0;
     int selectedPid = 0;
     if (QTreeWidgetItem *cur = ui->windowTree->currentItem()) {
         selectedHandle = cur->data(0, kHandleRole).toUInt();
         selectedPid = cur->data(0, kPidRole).toInt();
     }
-    ui->windowTree->clear();
+    QTreeWidget *tree = ui->windowTree;
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    // Scrolling to the current item would move the view and open a collapsed process, so it is off
+    // while rows change.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
     classes.clear();
-    std::map<int, QTreeWidgetItem *> processes;
+    std::map<uint32_t, int> owners;
+    std::set<int> pids;
+    for (const spy::WindowInfo &i : windows) {
+        classes[i.w.handle] = i.w.className;
+        owners[i.w.handle] = i.w.pid;
+        pids.insert(i.w.pid);
+    }
+    // Rows the listing lacks are marked first, and those the log is not narrowed to are dropped, so
+    // that the rows that remain mostly stand in the right order already.
+    for (int p = 0; p < root->childCount(); ++p) {
+        QTreeWidgetItem *proc = root->child(p);
+        const int pid = proc->data(0, kPidRole).toInt();
+        if (!pids.count(pid)) {
+            // The process may still run: the listing only tells that it has no window.
+            proc->setData(0, kGoneRole, true);
+            proc->setText(4, tr("no windows"));
+        }
+        for (int n = proc->childCount() - 1; n >= 0; --n) {
+            QTreeWidgetItem *item = proc->child(n);
+            auto owner = owners.find(item->data(0, kHandleRole).toUInt());
+            if (owner == owners.end()) {
+                item->setData(0, kGoneRole, true);
+                item->setText(4, tr("gone"));
+                item->setText(5, QString("-"));
+            } else if (owner->second != pid) {
+                // Another process has the handle now, and its row stands for it.
+                delete item;
+            }
+        }
+    }
+    dropGone(root, clickedWindows, clickedPids);
+    std::map<int, ProcessRow> processes;
     for (const spy::WindowInfo &i : windows) {
         const W32SpyWindow &w = i.w;
-        classes[w.handle] = w.className;
-        // A reference into the map, so the process row created here is found again for later
+        // A reference into the map, so the process row placed here is found again for later
         // windows of the same pid.
-        QTreeWidgetItem *&proc = processes[w.pid];
-        if (!proc) {
-            proc = new QTreeWidgetItem(ui->windowTree);
-            proc->setText(0, QString("pid %1 %2").arg(w.pid).arg(QString::fromStdString(i.program)));
-            proc->setData(0, kPidRole, w.pid);
-            proc->setExpanded(true);
-            if (w.pid == selectedPid && selectedHandle == 0)
-                ui->windowTree->setCurrentItem(proc);
-        }
-        auto *item = new QTreeWidgetItem(proc);
+        ProcessRow &proc = processes[w.pid];
+        if (!proc.row) {
+            // Processes stand in the order the listing first names them; size() counts this one.
+            proc.row = rowAt(root, static_cast<int>(processes.size()) - 1, kPidRole, w.pid);
+            proc.row->setText(
+                0, QString("pid %1 %2").arg(w.pid).arg(QString::fromStdString(i.program)));
+            proc.row->setText(4, QString());
+            proc.row->setData(0, kGoneRole, false);
+        }
+        QTreeWidgetItem *item = rowAt(proc.row, proc.used++, kHandleRole, w.handle);
         item->setText(0, hexHandle(w.handle));
         item->setText(1, spy::kindName(w.kind));
         // Class and name bytes are decoded with the local 8-bit encoding.
@@ -131,13 +265,15 @@
         item->setText(3, QString::fromLocal8Bit(w.windowName));
         item->setText(4, w.hung ? tr("hung") : QString());
         item->setText(5, w.postsWaiting < 0 ? QString("-") : QString::number(w.postsWaiting));
-        item->setData(0, kHandleRole, w.handle);
         item->setData(0, kPidRole, w.pid);
-        if (w.handle == selectedHandle)
-            ui->windowTree->setCurrentItem(item);
-    }
-    for (int c = 0; c < ui->windowTree->columnCount(); ++c)
-        ui->windowTree->resizeColumnToContents(c);
+        item->setData(0, kGoneRole, false);
+    }
+    // Null when the selected row went, which leaves nothing selected.
+    QTreeWidgetItem *selected = findRow(root, selectedHandle, selectedPid);
+    if (tree->currentItem() != selected)
+        tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+    fitColumns(tree);
 }
 
 void SpyWindow::applyFilter()
@@ -174,6 +310,8 @@
     // emptied so only one applies.
     clickedWindows = handle ? std::vector<uint32_t>{handle} : std::vector<uint32_t>{};
     clickedPids = handle ? std::vector<int>{} : std::vector<int>{item->data(0, kPidRole).toInt()};
+    // A row kept only for the previous choice goes now; the clicked one is in the lists and stays.
+    dropGone(ui->windowTree->invisibleRootItem(), clickedWindows, clickedPids);
     refreshLog();
 }
 
@@ -182,6 +320,8 @@
     clickedWindows.clear();
     clickedPids.clear();
     ui->windowTree->setCurrentItem(nullptr);
+    // With nothing clicked, no row that left the listing has a reason to stay.
+    dropGone(ui->windowTree->invisibleRootItem(), clickedWindows, clickedPids);
     refreshLog();
 }
 
